When one of the romrun picture tests fails, its message rarely helps to find the cause. If romrun fails, its own output is lost, and the same sentence also covers an unreadable PNG and a picture of the wrong size. If the picture is wrong, we get five single pixels and a total, which does not show which area is affected or which colours are mixed up. The mode 7, window and colour math tests also read fixture bytes without checking that the ROM is long enough. Failures should state their actual cause, and passing pictures should still pass.

The comparison itself is sound: `expect_picture` walks all 224 rows of 256 pixels and demands an exact match with the colour that `want` computes from the fixture. The weakness is in what a failing test tells the person who has to fix it. I want to improve that report without changing which pictures pass.

The first gap is in `run_picture`. It has one way to signal trouble, an empty vector, and it uses that for three different events: `std::system` returns something other than 0, `stbi_load` gives no data, or the picture is not 256 by 224. `expect_picture` then sees a size of 0 and prints "romrun failed or wrote no picture". For a picture that exists but has 239 rows, that sentence is misleading.

The command also ends in `>/dev/null 2>&1`, so whatever romrun says about its own failure is thrown away. That is probably the most useful text available at that point, and today the only way to get it is to run the command again by hand. The temporary folder already holds `out.png`, so a log file beside it is a natural place for the output. It disappears with the folder, so nothing needs extra cleaning up.

I therefore let `run_picture` return a small struct with the pixels and an error string. I considered calling `ADD_FAILURE` directly inside `run_picture`, but then the caller would still have to recognise the empty vector and stop, and one event would yield two failures. With the reason in the result, `expect_picture` makes a single assertion and prints the reason with the fixture name. The existing size assertion stays after it.

The log has to be read before `run_picture` returns, because the `TempDir` destructor removes the folder. Building the error string inside the return statement satisfies that, since the string is complete before the local objects are destroyed. `testkit::read_text` already reads a file into a string, so no new file handling is needed. I print the raw value from `std::system` and label it as such: on a POSIX system an exit code of 1 arrives as 256, and calling that number an exit code would be wrong.

For a PNG that does not load, stb_image offers `stbi_failure_reason`. It can be a null pointer when the library is built without its failure strings, and adding a null pointer to a `std::string` is undefined behaviour. I therefore substitute a fixed text in that case. For a wrong size, the message gives the width and height that were found, so a picture of 256 by 239 is reported as exactly that.

The second gap is the mismatch report. The loop runs row by row and reports the first five bad pixels. Suppose the whole left half of a picture is wrong. The five reports are then (0,0) to (4,0), which are neighbours in one row and say almost the same thing. The final `EXPECT_EQ` adds that 28672 pixels are bad, but not where they are.

Two facts are more useful than five neighbouring pixels: the rectangle that encloses the differences, and the pairs of shown and expected colours. The rectangle separates a wrong column from a wrong half. The pairs suggest whether a layer is missing, a palette is wrong or a sum is off. Both can be collected in the same loop, so the number of calls to `want` does not change.

As an example, take a fixture where column 100 shows $7FFF on every row although $0000 is due. The present lines give five failures for (100,0) to (100,4), each saying "is $7fff, want $0", and then a count of 224. The new lines give one failure: 224 of 57344 pixels differ, all within (100,0)-(100,223), and 224 of them show $7FFF (31,31,31) where $0000 (0,0,0) is due, first at (100,0). The single column is now obvious from the text alone.

I keep the pairs in a vector in order of first appearance and search it linearly, because that keeps the report in picture order, which a map sorted by colour would not. Most failures should produce only a few pairs, and a passing picture never reaches the search. A badly garbled picture could produce many pairs, so I print at most five and then state how many more there are. The counts and the rectangle still cover every differing pixel.

I print colours both as four hex digits and as three channels from 0 to 31. The hex form has to stay because `run_picture` packs only 15 bits, while `word_at` returns all 16 bits of a fixture word. If an expected word had its top bit set, it could never match, and the channels of both colours could look identical. Only the hex value would reveal that.

The third gap is in the tests for mode 7, the window and colour math. They index the fixture directly after reading it, and `word_at` uses `operator[]`, so a short or empty ROM means reading past the end of the vector. I assert the smallest size that covers the bytes these tests use: 0x8016 for the word at 0x8014, 0x8012 for the byte at 0x8011, and 0x8013 for the last of the three bytes from 0x8010. I do not demand a full ROM size, because the lowest sufficient bound is the only one that the reads themselves justify. Any fixture long enough for today's reads still passes.

What has to remain fixed is the verdict. `EXPECT_EQ(bad, 0)` stays the deciding check, `bad` still counts every unequal pixel, and the frame counts and expected colours are untouched. The new text can be checked by temporarily altering one expected colour, pointing the helper at a fixture name that does not exist, and confirming that each message names its own cause. A permanent test of the messages would need deliberately broken fixtures, which seems out of proportion for a helper local to these tests.

@@ -5,8 +5,11 @@
 
 #include <stb_image.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,39 +17,86 @@
 
 namespace {
 
-// 15-bit colours of the picture romrun writes for ROM after FRAMES frames.
-std::vector<uint16_t> run_picture(const std::string& rom, int frames) {
+// What one romrun run gave: the 15-bit colours of its picture, or the
+// reason why there are none.
+struct RunResult {
+  std::vector<uint16_t> pixels;
+  std::string error;
+};
+
+// Runs romrun on ROM for FRAMES frames and reads the picture it writes.
+RunResult run_picture(const std::string& rom, int frames) {
   testkit::TempDir tmp;
   std::string png = (tmp / "out.png").string();
+  std::string log = (tmp / "romrun.log").string();
   std::string cmd = std::string(HALVEX_BIN_DIR) + "/romrun " + testkit::test_rom_path(rom) + " --frames " +
-                    std::to_string(frames) + " --png " + png + " >/dev/null 2>&1";
-  if (std::system(cmd.c_str()) != 0) return {};
+                    std::to_string(frames) + " --png " + png + " >" + log + " 2>&1";
+  const int status = std::system(cmd.c_str());
+  if (status != 0)
+    return {{}, "romrun failed, std::system gave " + std::to_string(status) + "; output:\n" + testkit::read_text(log)};
   int w = 0, h = 0, n = 0;
   unsigned char* d = stbi_load(png.c_str(), &w, &h, &n, 3);
-  if (!d || w != 256 || h != 224) {
-    if (d) stbi_image_free(d);
-    return {};
+  if (!d) {
+    const char* why = stbi_failure_reason();
+    return {{}, std::string("romrun's PNG does not load: ") + (why ? why : "no reason given")};
+  }
+  if (w != 256 || h != 224) {
+    stbi_image_free(d);
+    return {{}, "the picture is " + std::to_string(w) + "x" + std::to_string(h) + ", want 256x224"};
   }
   std::vector<uint16_t> out(256 * 224);
   for (int i = 0; i < 256 * 224; i++)
     out[i] = uint16_t((d[i * 3] >> 3) | ((d[i * 3 + 1] >> 3) << 5) | ((d[i * 3 + 2] >> 3) << 10));
   stbi_image_free(d);
-  return out;
+  return {out, ""};
 }
 
 uint16_t word_at(const std::vector<uint8_t>& rom, size_t off) { return uint16_t(rom[off] | (rom[off + 1] << 8)); }
 
+// A colour as its hex word and its red, green and blue channels (0 to 31).
+std::string colour_text(uint16_t c) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "$%04X (%d,%d,%d)", unsigned(c), c & 31, (c >> 5) & 31, (c >> 10) & 31);
+  return buf;
+}
+
+// COUNT pixels show colour GOT where WANT is due; (X, Y) is the first.
+struct Mismatch {
+  uint16_t got, want;
+  int count, x, y;
+};
+
 void expect_picture(const std::string& name, int frames, const std::function<uint16_t(int, int)>& want) {
-  std::vector<uint16_t> got = run_picture(name, frames);
-  ASSERT_EQ(got.size(), 256u * 224) << name << ": romrun failed or wrote no picture";
-  int bad = 0;
+  const RunResult run = run_picture(name, frames);
+  ASSERT_TRUE(run.error.empty()) << name << ": " << run.error;
+  ASSERT_EQ(run.pixels.size(), 256u * 224) << name;
+  std::vector<Mismatch> pairs;  // one per pair of colours, in picture order
+  int bad = 0, left = 256, top = 224, right = -1, bottom = -1;
   for (int y = 0; y < 224; y++)
     for (int x = 0; x < 256; x++) {
-      uint16_t w = want(x, y), g = got[y * 256 + x];
-      if (g != w && bad++ < 5)
-        ADD_FAILURE() << name << " pixel (" << x << "," << y << ") is $" << std::hex << g << ", want $" << w;
+      uint16_t w = want(x, y), g = run.pixels[y * 256 + x];
+      if (g == w) continue;
+      bad++;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+      auto it = std::find_if(pairs.begin(), pairs.end(), [&](const Mismatch& m) { return m.got == g && m.want == w; });
+      if (it == pairs.end())
+        pairs.push_back({g, w, 1, x, y});
+      else
+        it->count++;
     }
-  EXPECT_EQ(bad, 0) << name;
+  std::ostringstream report;
+  report << name << ": " << bad << " of " << 256 * 224 << " pixels differ, all within (" << left << "," << top << ")-("
+         << right << "," << bottom << ")";
+  for (size_t i = 0; i < pairs.size() && i < 5; i++) {
+    const Mismatch& m = pairs[i];
+    report << "\n  " << m.count << " show " << colour_text(m.got) << ", want " << colour_text(m.want) << ", first at ("
+           << m.x << "," << m.y << ")";
+  }
+  if (pairs.size() > 5) report << "\n  and " << pairs.size() - 5 << " more pairs of colours";
+  EXPECT_EQ(bad, 0) << report.str();
 }
 
 std::vector<uint8_t> rom_bytes(const std::string& name) { return testkit::read_bytes(testkit::test_rom_path(name)); }
@@ -90,6 +140,7 @@
 
 TEST(RomrunLayers, Mode7MatrixScalesTheTexture) {
   std::vector<uint8_t> rom = rom_bytes("rt_mode7");
+  ASSERT_GE(rom.size(), 0x8016u) << "rt_mode7 is missing or too short";
   const int16_t a = int16_t(word_at(rom, 0x8010));
   ASSERT_EQ(word_at(rom, 0x8012), 0);
   ASSERT_EQ(word_at(rom, 0x8014), 0);
@@ -103,6 +154,7 @@
 
 TEST(RomrunLayers, WindowMasksTheBackgroundBetweenItsEdges) {
   std::vector<uint8_t> rom = rom_bytes("rt_window");
+  ASSERT_GE(rom.size(), 0x8012u) << "rt_window is missing or too short";
   const int left = rom[0x8010], right = rom[0x8011];
   ASSERT_LT(left, right);
   expect_picture("rt_window", 8, [&](int x, int) {
@@ -113,6 +165,7 @@
 
 TEST(RomrunLayers, ColourMathAddsTheFixedColourWithSaturation) {
   std::vector<uint8_t> rom = rom_bytes("rt_colormath");
+  ASSERT_GE(rom.size(), 0x8013u) << "rt_colormath is missing or too short";
   int fixed[3] = {0, 0, 0};
   for (int i = 0; i < 3; i++) {
     uint8_t b = rom[0x8010 + i];
